The tests of the base64 and text helpers try only a few hand-picked characters, although these helpers read arbitrary bytes. A wrong answer for an untried byte could damage an attachment, a page or an address without any test failing. Please cover the whole byte range for the base64 character tables, for stray bytes inside base64, for quoted-printable decoding and for tag stripping. Also pin down the base64 output limit, the address characters that must or must not be percent-encoded, printable Latin 1 in both directions, and the refusal of invalid or unrepresentable text. The program itself stays unchanged.

The helpers under test promise things about bytes in general, but their checks look at samples. `TheCharacterTables` is the clearest case. It calls `IsLegalBase64` for 13 accepted and 8 rejected characters, which is 21 of 256 values. It calls `IsBase64` for two characters and `Base64Lookup` for six. A character class that wrongly admitted an underscore or a byte such as 0xC1 would satisfy every one of those lines.

The input of these functions comes out of mails, disk images and damaged files, so the untried bytes are ordinary input. The domain is also tiny, because one byte has 256 values. Enumerating it costs next to nothing and removes the question of whether the samples were well chosen. That is why I prefer sweeps to a longer list of examples.

For the character tables I state the rule once and compare all three functions against it. The letters and digits in base64 order, followed by "+/", form the alphabet, and a character's position in that string is its value. `IsBase64` must accept the alphabet and "=". `IsLegalBase64` must accept those plus the two line-end characters, the blank and ">". `Base64Lookup` must give the position, and 0 for every byte outside the alphabet, as its header says.

The sweep replaces the old samples, so I check that none of them is lost. 'a' stands at position 26, '0' at 52, '+' at 62 and '/' at 63, and "=" is outside the alphabet and therefore gives 0. The tab and the other seven rejected characters are in neither accepted set. The newline is still legal text but not a base64 character. Each former check is one iteration of the new loop.

One concrete value shows the difference. For 'Z', the present test only asks whether it is legal, and a table that returned 24 for it would go unnoticed there. Under the sweep, the position of 'Z' in the alphabet is 25, so `Base64Lookup('Z')` has to be 25. For the underscore the present test asks nothing, whereas the sweep expects false, false and 0.

The decoder has a related promise: it skips every byte that is neither one of the 64 characters nor "=". I put each such byte into the middle of a group, between "TW" and "Fu", and expect "Man" every time. With a tab, for example, the input is five bytes long and still gives three. The middle of a group is the revealing place, because a decoder that treated the stray byte as value 0 would shift the characters after it and give different bytes.

`Base64Decode` also takes a `maxOutput` argument, and the header says that at most that many bytes are produced. I run limits from 0 to the data's length over 100 random bytes, both as one run and as wrapped lines. The result must be no longer than the limit and must be a prefix of the data. I do not demand exactly `limit` bytes, because "at most" leaves room for a decoder that stops at a whole group. To keep an always-empty result from passing, a limit with three spare bytes must give all the data back.

A limit of 0 deserves a thought, since it could be confused with a stop. The header reserves an empty optional for a stop request, so a limit of 0 must still give a value, and that value holds no bytes. The stop test stays next to it with the same 1000 characters and the same expectation, and only the way it builds its view gets shorter.

For quoted-printable text, the promise is that "=XX" becomes the byte and that anything else is kept. The test now writes all 256 values as escapes, once with upper-case and once with lower-case digits, and expects the 256 bytes in order. A second text holds every byte except "=" and must come back untouched. That includes NUL, so a decoder that treated the text as a C string would fail at the first position. It also includes CR and LF, which only disappear when they follow "=".

Tag stripping gets the same treatment in two halves. A text of every byte except "<" contains no tag, so it must be returned as it is, even though it holds a lone ">". A tag filled with every byte except the two angle brackets must vanish completely, leaving "ab" from the letters around it. The quote characters are part of that filling, which pins down that a tag ends at the next ">" and nowhere else.

`URLClean` needs more caution. The present line shows that "a b/ü?" becomes "a%20b/%C3%BC%3F", and the header speaks of the characters allowed in an address path without listing them. I therefore assert only what is beyond doubt. Letters and digits stay, while controls, the blank, 0x7F and everything above it become a percent sign with two upper-case digits. So 0x0A has to give "%0A". I leave punctuation to the existing example and do not invent a rule for it.

For the encodings, Latin 1 is the one whose mapping I can compute instead of copying a table. A byte from 0xA0 up becomes two UTF-8 bytes, so 0xE9 becomes C3 A9. Both `DecodeToUTF8` and `EncodeLosslessly` must agree with that for each printable character. I skip 0x7F to 0x9F, because these are control codes and converters may differ on them. The refusals follow the header: a lone 0xFF, a lone 0x80 and a text cut after 0xC3 are not UTF-8, a Cyrillic letter has no Latin 1 form, and 999 is not a known encoding. Each must give no value.

These cases need a few small shared pieces: a view over a string's characters, a string of all byte values with some left out, and the two hex digits of a byte. I put them beside the other local helpers and not into the fixtures, since only these tests use them. The view does not own its text, which is safe here because every call finishes reading before a temporary string goes away, and the results own their memory. I use the view helper in the tests that I touch and leave the other casts alone, as rewriting them would check nothing new.

All byte loops use an `int` counter or go through a generated string, because a `uint8_t` counter compared with 256 would never end. Failure messages print the number of the byte where the byte itself may be unprintable. The expectations rest on the declared contracts and on the examples already present, so I expect them to hold with the program as it stands. Should one fail, the helper probably breaks its own description, and the helper is the place to look first.

@@ -43,6 +43,28 @@
 
 // Corpus tests check for their files under this directory and skip when they are absent.
 const fs::path kCorpus = SILTRA_CORPUS;
+
+// The letters and digits in the order of their base64 values, 0 to 61.
+const std::string kBase64LettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The characters of the text as a byte view; the text must outlive the view.
+ByteView ViewOfText(std::string_view text) {
+    return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Every byte value from 0 to 255 once, in order, without those in `leftOut`.
+std::string EveryByteBut(std::string_view leftOut) {
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        if (leftOut.find(char(b)) == std::string_view::npos) out.push_back(char(b));
+    return out;
+}
+
+// The two hex digits of the byte, high nibble first, taken from the given sixteen digits.
+std::string HexDigitsOf(uint8_t b, const char* digits) { return {digits[b >> 4], digits[b & 15]}; }
 
 // A PNG of random pixels: it does not compress, so its base64 is long.
 Bytes NoisyPNG(uint32_t w, uint32_t h, uint32_t seed) { return MakePNG(w, h, RandomBytes(size_t(w) * h * 3, seed)); }
@@ -100,24 +122,50 @@
     RecordingProgress progress;
     progress.stop = true;
     const std::string text(1000, 'A');
-    EXPECT_FALSE(Base64Decode(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &progress));
+    EXPECT_FALSE(Base64Decode(ViewOfText(text), &progress));
+}
+
+// The limit is an upper bound: whatever comes out is a prefix of the data, and a limit of 0 still
+// gives a value, unlike a stop request.
+TEST(Base64Decoding, AnOutputLimitGivesAPrefixOfTheData) {
+    const Bytes data = RandomBytes(100, 17);
+    for (const std::string& text : {Base64Text(data), Base64Lines(data)}) {
+        for (size_t limit = 0; limit <= data.size(); ++limit) {
+            const auto decoded = Base64Decode(ViewOfText(text), nullptr, limit);
+            ASSERT_TRUE(decoded) << limit;
+            ASSERT_LE(decoded->size(), limit);
+            EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), data.begin())) << limit;
+        }
+        // With room for one more group, nothing is cut off.
+        const auto whole = Base64Decode(ViewOfText(text), nullptr, data.size() + 3);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, data);
+    }
+}
+
+TEST(Base64Decoding, EveryForeignByteInsideAGroupIsSkipped) {
+    for (char c : EveryByteBut(kBase64LettersAndDigits + "+/=")) {
+        const auto decoded = Base64Decode(ViewOfText(std::string("TW") + c + "Fu"));
+        ASSERT_TRUE(decoded) << int(uint8_t(c));
+        EXPECT_EQ(*decoded, Str("Man")) << int(uint8_t(c));
+    }
 }
 
 // IsLegalBase64 accepts the alphabet plus '=', line ends, space and '>', which the decoder skips
-// inside blocks. IsBase64 is narrower: it accepts '=' but not '\n'. Base64Lookup maps '=' to 0, as
-// the "AB/=" case relies on.
-TEST(Base64Decoding, TheCharacterTables) {
-    const std::string legal = "AZaz09+/=\n\r >";
-    for (char c : legal) EXPECT_TRUE(IsLegalBase64(uint8_t(c))) << c;
-    for (char c : std::string("\t-.:,;<\"")) EXPECT_FALSE(IsLegalBase64(uint8_t(c))) << c;
-    EXPECT_TRUE(IsBase64('='));
-    EXPECT_FALSE(IsBase64('\n'));
-    EXPECT_EQ(Base64Lookup('A'), 0);
-    EXPECT_EQ(Base64Lookup('a'), 26);
-    EXPECT_EQ(Base64Lookup('0'), 52);
-    EXPECT_EQ(Base64Lookup('+'), 62);
-    EXPECT_EQ(Base64Lookup('/'), 63);
-    EXPECT_EQ(Base64Lookup('='), 0);
+// inside blocks. IsBase64 is narrower: it accepts '=' but not '\n'. Base64Lookup gives a
+// character's place in the alphabet and 0 for any other byte; the "AB/=" case relies on that for
+// '='.
+TEST(Base64Decoding, TheCharacterTablesForEveryByte) {
+    const std::string alphabet = kBase64LettersAndDigits + "+/";
+    const std::string alsoLegal = "=\n\r >";
+    for (int b = 0; b < 256; ++b) {
+        const size_t value = alphabet.find(char(b));
+        const bool inAlphabet = value != std::string::npos;
+        const bool legal = inAlphabet || alsoLegal.find(char(b)) != std::string::npos;
+        EXPECT_EQ(IsBase64(uint8_t(b)), inAlphabet || b == '=') << b;
+        EXPECT_EQ(IsLegalBase64(uint8_t(b)), legal) << b;
+        EXPECT_EQ(size_t(Base64Lookup(uint8_t(b))), inAlphabet ? value : size_t(0)) << b;
+    }
 }
 
 // Each attachment must appear exactly once, typed by its contents, and named by its part's file
@@ -585,6 +633,18 @@
     EXPECT_FALSE(CleanupMHTML(ByteView()));
 }
 
+TEST(TextFunctions, QuotedPrintableCarriesEveryByte) {
+    // Each byte value written as an escape, with upper-case and with lower-case digits.
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        std::string text;
+        for (int b = 0; b < 256; ++b) text += "=" + HexDigitsOf(uint8_t(b), digits);
+        EXPECT_EQ(CleanupMHTML(ViewOfText(text)), EveryByteBut("")) << digits;
+    }
+    // Without a '=' there is nothing to decode: NUL, line ends and high bytes all stay.
+    const std::string plain = EveryByteBut("=");
+    EXPECT_EQ(CleanupMHTML(ViewOfText(plain)), plain);
+}
+
 TEST(TextFunctions, TagStripping) {
     // Tags and the XML declaration are removed, and the text between them is kept, including the
     // newline. A '<' with no closing '>' is kept as text.
@@ -596,7 +656,12 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(SimpleStripTags(ByteView(reinterpret_cast<const uint8_t*>(in.data()), in.size())), out) << in;
+        EXPECT_EQ(SimpleStripTags(ViewOfText(in)), out) << in;
+    // Only '<' opens a tag, so every other byte is text, a lone '>' included. Inside a tag every
+    // byte up to the next '>' goes, quotes included.
+    const std::string text = EveryByteBut("<"), inside = EveryByteBut("<>");
+    EXPECT_EQ(SimpleStripTags(ViewOfText(text)), text);
+    EXPECT_EQ(SimpleStripTags(ViewOfText("a<" + inside + ">b")), "ab");
 }
 
 TEST(TextFunctions, NamesAddressesAndEncodings) {
@@ -611,6 +676,12 @@
     EXPECT_EQ(ConcatBaseAndURL("http://a.com/dir/page.html", "/top.png"), "http://a.com/top.png");
     // Blanks, '?' and each UTF-8 byte of "ü" are percent-encoded; '/' is kept.
     EXPECT_EQ(URLClean("a b/ü?"), "a%20b/%C3%BC%3F");
+    // Letters and digits stay; controls, the blank and every byte from 0x7F up never do.
+    EXPECT_EQ(URLClean(kBase64LettersAndDigits), kBase64LettersAndDigits);
+    for (int b = 0; b < 256; ++b) {
+        if (b > ' ' && b < 0x7F) continue;
+        EXPECT_EQ(URLClean(std::string(1, char(b))), "%" + HexDigitsOf(uint8_t(b), kUpperDigits)) << b;
+    }
     const std::string cyrillic = "<meta charset=\"WINDOWS-1251\">", latin = "<meta charset=\"utf-8\">";
     EXPECT_EQ(GuessStringEncoding(ByteView(reinterpret_cast<const uint8_t*>(cyrillic.data()), cyrillic.size())), 11u);
     EXPECT_EQ(GuessStringEncoding(ByteView(reinterpret_cast<const uint8_t*>(latin.data()), latin.size())), 5u);
@@ -653,6 +724,23 @@
         EXPECT_EQ(DecodeToUTF8(saved.bytes, StringEncodingFromEncodingName(saved.charset)), c.text) << c.text;
     }
     EXPECT_EQ(EncodeLosslessly("\xC3\xA9\\", kNonLossyASCIIStringEncoding), "\\u00e9\\u005c");
+}
+
+TEST(TextFunctions, PrintableLatin1ConvertsBothWaysAndBadTextIsRefused) {
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;  // control codes
+        const std::string byte(1, char(b));
+        // From 0xA0 on, a Latin 1 character takes two UTF-8 bytes: 0xE9 becomes C3 A9.
+        const std::string utf8 = b < 0x80 ? byte : std::string{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(DecodeToUTF8(byte, kISOLatin1StringEncoding), utf8) << b;
+        EXPECT_EQ(EncodeLosslessly(utf8, kISOLatin1StringEncoding), byte) << b;
+    }
+    // A byte UTF-8 never uses, a continuation byte alone, and a character cut in half.
+    for (const std::string bad : {"\xFF", "\x80", "caf\xC3"})
+        EXPECT_FALSE(DecodeToUTF8(bad, kUTF8StringEncoding)) << bad.size();
+    // A Cyrillic letter has no Latin 1 form, and 999 is no encoding.
+    EXPECT_FALSE(EncodeLosslessly("\xD0\x96", kISOLatin1StringEncoding));
+    EXPECT_FALSE(EncodeLosslessly("plain", 999));
 }
 
 TEST(TextFunctions, SpellingFilter) {
